On a platform whose rich edit accepts the typography options, KLXRichEditVersion always answers 3, and no start-up answers 1 at all. Code that branches on the version therefore cannot be run on its paths for the older rich edits. Please let whoever starts the program set the highest version to be reported, 1, 2 or 3, through the environment variable KLX_RICHEDIT_VERSION, read when the unit starts. The setting must not raise the answer above what the rich edit supports. With the variable unset, or set to anything else, the answer must stay as it is today.

The version comes from ProbeVersion, which sends EM_SETTYPOGRAPHYOPTIONS to a hidden TRichEdit and returns 3 for a non-zero answer and 2 otherwise. StartRichEditUnit stores that number in the state record, and KLXRichEditVersion returns it. Nothing outside the program can influence the number. The comment above the probe says that the window class is the platform's own and always there, so on a given platform the answer is effectively fixed.

That matters because the documented contract of KLXRichEditVersion is wider than what the probe delivers. The header describes 1 for the old rich edit, 2 for the newer one and 3 for the newer one with typography options. The existing test expects 3, so on the platform where the tests run, code for version 2 never gets its turn. Code for version 1 never does anywhere, because the probe has no branch that returns 1. Such code can only be read, not exercised.

An environment variable suits this file. The value is needed inside a start routine, before any caller has a natural moment to pass something in. A setter function would have to be declared in the header and called before the units start, which is a larger interface for the same purpose. The standard library's std::getenv is enough, and a person can set the variable for one run without rebuilding.

I want a limit and not a forced value. If the variable could dictate the version, a 3 on a rich edit that refuses the typography options would make callers send options that the control does not take. With a limit, the answer is the lower of the setting and the probe's result. A setting of 3 therefore still asks the probe, and the probe may still answer 2.

The limit also decides whether the probe is needed. ProbeVersion only distinguishes 2 from 3, so the lower of its result and a limit of 1 or 2 is always the limit itself. DetermineVersion can return the limit straight away in those two cases and leave out the hidden form and its edit. Running the probe and then taking std::min would give the same number, but it would create a window whose answer cannot matter.

Take KLX_RICHEDIT_VERSION=2 on a rich edit that accepts the options. Under the present lines the variable is not looked at, SendMessage answers non-zero and the version is 3. Under the new lines ParseVersionLimit gives 2, DetermineVersion returns 2 without probing, and KLXRichEditVersion answers 2. With KLX_RICHEDIT_VERSION=3 on a rich edit that refuses the options, the version is 2 both before and after, because that limit leads to the probe.

Values that make no sense need a rule. I accept exactly the texts "1", "2" and "3", and treat everything else as no limit: an empty value, "0", "4", "2 " with a trailing space, or a word. Falling back to the highest version means that a mistyped setting leaves the probe's answer in charge, which is today's behaviour. Refusing to start would be too harsh for a switch that mainly serves trying out older paths. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the rule.

The moment of reading also needs care. StartRichEditUnit only determines the version while the stored one is below 0, so a repeated start keeps the earlier number, and I leave that condition alone. The variable is read inside the same condition, which means that changing it in a running program has no effect until the unit has been stopped and started again. The comment there speaks of keeping the probe result and probing again. That is no longer exact when a limit settles the version, so I reword it, and I add a short remark at KLXRichEditVersion for people who look there first.

Since 1, 2 and 3 now appear in the parsing, in the comparison and in the probe's return, I give them names: RichEditOld, RichEditNew and RichEditTypography. They are constexpr int values in the unnamed namespace, so the return type of KLXRichEditVersion stays int and nothing new is visible to other files. The initial -1 stays a literal, because it marks a unit that has not started and is not a version to choose.

The limit changes what the program reports, not what the control can do. A TRichEdit created later still accepts the typography options when the variable says 1. That is what I want for trying out caller branches, but it does not imitate the behaviour of an old control. The clipboard format registrations that follow in StartRichEditUnit do not depend on the version and run as before.

A test should set the variable, stop and start the units, and expect 1 for "1" and 2 for "2". It should expect 3 for "3", for "4" and for an empty value on the platform where the existing test already gets 3. One more case should change the variable while the units are running and check that the answer holds until the next stop and start. Each test has to remove the variable and restart the units afterwards, because the state is process-wide and the existing expectation of 3 relies on there being no lower limit.

@@ -1,7 +1,14 @@
 // Start-up and shut-down of the rich-text unit.
+//
+// The environment variable KLX_RICHEDIT_VERSION sets the highest version that KLXRichEditVersion
+// answers: 1 for the old rich edit, 2 for the newer one, 3 for the newer one with typography
+// options. With it the code for an older rich edit can be run where the platform has a newer one.
+// It is read when the unit starts. Any other value, like a missing one, sets no limit.
 #include "klx/edits/KLXRTFRichEdit.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/UnitRegistry.h"
@@ -19,6 +26,7 @@
 TObject* NewConversion(TObject*) { return new TKLXConversion; }
 
 struct TRichEditState {
+  // The probe's answer, or the limit from the environment where that is lower.
   int version = -1;
   UINT embeddedObject = 0;
   UINT linkSource = 0;
@@ -35,6 +43,24 @@
   return state;
 }
 
+// The versions that a started unit can answer, lowest first.
+constexpr int RichEditOld = 1;
+constexpr int RichEditNew = 2;
+constexpr int RichEditTypography = 3;
+
+constexpr const char* VersionLimitVariable = "KLX_RICHEDIT_VERSION";
+
+// The limit that a value of the variable stands for; null when the variable is not set. The
+// highest version is no limit at all, so a mistyped value leaves the decision to the probe.
+int ParseVersionLimit(const char* value) {
+  if (value == nullptr) return RichEditTypography;
+  const std::string_view text(value);
+  if (text == "1") return RichEditOld;
+  if (text == "2") return RichEditNew;
+  // "3" and everything that is not a version.
+  return RichEditTypography;
+}
+
 // The rich edit window class is the platform's own, always there: the probe
 // asks a hidden one whether it takes the typography options.
 int ProbeVersion() {
@@ -45,14 +71,24 @@
   edit->SetParent(form.get());
   const LRESULT typography =
       SendMessage(edit->GetHandle(), EM_SETTYPOGRAPHYOPTIONS, TO_SIMPLELINEBREAK, TO_SIMPLELINEBREAK);
-  return typography != 0 ? 3 : 2;
+  return typography != 0 ? RichEditTypography : RichEditNew;
+}
+
+// The lower of the limit and the probe's answer, so the variable never promises typography options
+// that the rich edit does not take.
+int DetermineVersion() {
+  const int limit = ParseVersionLimit(std::getenv(VersionLimitVariable));
+  // The probe answers RichEditNew or more, so a limit up to there settles the version without a
+  // hidden window.
+  if (limit <= RichEditNew) return limit;
+  return ProbeVersion();
 }
 
 void StartRichEditUnit() {
   TRichEditState& s = State();
-  // A repeated start keeps the earlier probe result; the stop routine sets -1, so the next start
-  // probes again.
-  if (s.version < 0) s.version = ProbeVersion();
+  // A repeated start keeps the earlier version; the stop routine sets -1, so the next start reads
+  // the limit again and probes again where the limit leaves the version open.
+  if (s.version < 0) s.version = DetermineVersion();
   s.embeddedObject = RegisterClipboardFormat(u"Embedded Object");
   s.linkSource = RegisterClipboardFormat(u"Link Source");
   s.rtf = RegisterClipboardFormat(u"Rich Text Format");
@@ -86,6 +122,8 @@
   return Stream && BufSize > 0 ? Stream->Write(Buffer, BufSize) : 0;
 }
 
+// Settled by the start routine: a change of KLX_RICHEDIT_VERSION in a running program counts only
+// after the unit has been stopped and started again.
 int KLXRichEditVersion() { return State().version; }
 UINT KLXCFEmbeddedObject() { return State().embeddedObject; }
 UINT KLXCFLinkSource() { return State().linkSource; }
